The catalogue benchmark types a word into the search line and reports how long the key presses take, but only with the grid in the dataset's own order. People often click a title first and then search, and the grid must then show the rows found in the sorted order. The report says nothing about the cost of that. Please have the benchmark also type the same keys while the rows are sorted by name, and print the slowest key press against one frame at 60 Hz. The existing figures should keep their wording, targets and way of measuring.

The search section types a word and back: "u", "um", "umo", "umow", then the same steps down to an empty line, which makes eight key presses per pass. Each one sets the text, repaints the viewport and stores its time in perKeyRuns. After that the section prints an average per key against SQLite, and the slowest key, by its median, against a frame. Nothing in this section sorts the grid, so both figures describe whatever order the grid has on arrival, which is the dataset's own order as far as I know.

That leaves out a common way of using the catalogue. DatasetModel keeps its chosen sort while a text filter is set, so after a title click each key press has to produce the matching rows in the sorted order. This probably takes a different path through the model than filtering rows in their stored order, with a different cost. If that path became slow, the report would still say "met", because no line ever exercises it.

The typing loop is currently an anonymous lambda passed straight to sideBySide, so it cannot run a second time without being copied. I give it a name, typeKeys, and pass it to sideBySide as the first argument. The loop body stays as it is, so the unsorted measurement does the same work in the same alternation with SQLite. Two copies of the loop would be a poor basis for comparing two figures, since they could drift apart.

The calculation of the slowest key is needed twice as well, so it moves into a small static function, takeSlowest. Besides sorting each key's runs and taking the element at runs.size() / 2, it clears them. The clearing matters because both measurements write into the same perKeyRuns. Suppose one key has seven unsorted runs that are all 2 ms, and seven sorted runs of 9, 10, 11, 12, 13, 14 and 15 ms. With the runs left in place there would be fourteen values, and index 7 would give 9 ms. With them cleared, index 3 of the seven sorted runs gives 12 ms, which is the real median.

For the sorted case I compare against a frame only, not against SQLite. The question here is whether the grid keeps up with typing, and 1000.0 / 60.0 ms answers it directly. An SQLite baseline with an order by would mostly measure SQLite sorting its result again at every key, which says little about the search line. So I call typeKeys seven times in a plain loop, matching the default number of runs in sideBySide, so that both medians rest on the same number of samples.

The title sort itself must not count towards a key press. I therefore call sortRowsBy(0, Qt::AscendingOrder) and repaint before the loop starts, outside any timer. Should the model still put some work off until the first filter after a sort, only the first run of "u" would carry it, and the median of seven hides a single outlier. Each pass ends with an empty line, so every pass also starts with all rows shown. The sorted typing is the last thing the function does with the grid, so I do not set the order back.

With the same example, the present code prints one frame line from the 2 ms runs, 2.00 ms against 16.67 ms, a ratio of 0.12, and the sorted case does not appear at all. With the change that line reads the same, and another line follows for the rows sorted by name, with 12.00 ms against 16.67 ms, a ratio of 0.72 and "met". If the sorted median were 20 ms instead, the ratio would be 1.20 and the new line would say "MISSED", while the first line would still say "met".

There is no exact time for a test to pin down. What is worth checking in a run is that the earlier lines keep their text and targets, that exactly one further line appears after the frame line, and that its row count matches. The comment above the search section describes only the comparison with SQLite, so I extend it to mention the second round of typing.

@@ -12,6 +12,18 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <sqlite3.h>
+
+// The slowest of the keys, each by the median of its runs, in milliseconds; the runs are emptied for the next typing.
+static double takeSlowest(std::vector<std::vector<double>>& perKeyRuns)
+{
+    double slowest = 0;
+    for (std::vector<double>& runs : perKeyRuns) {
+        std::sort(runs.begin(), runs.end());
+        slowest = std::max(slowest, runs[runs.size() / 2]);
+        runs.clear();
+    }
+    return slowest;
+}
 
 void benchCatalogue(QTextStream& out, const QString& folder, int rows)
 {
@@ -120,7 +132,8 @@
     fdb.addok.setFiltered(false); // every row again
 
     // The search line above the grid, typed into key by key: a word and back, each key press read by the grid and
-    // shown, against SQLite looking for the same text in both shown columns at each key.
+    // shown, against SQLite looking for the same text in both shown columns at each key. Then the same keys over rows
+    // sorted by name, against a frame.
     GridFilter* search = GridFilter::addAbove(area.DBGrid2, QStringLiteral("dokumenty"));
     QApplication::processEvents();
     // What the line does as it takes the focus, once: the rows' text read for the search.
@@ -133,16 +146,17 @@
     const QStringList typed{QStringLiteral("u"), QStringLiteral("um"), QStringLiteral("umo"), QStringLiteral("umow"),
                             QStringLiteral("umo"), QStringLiteral("um"), QStringLiteral("u"), QString()};
     std::vector<std::vector<double>> perKeyRuns(typed.size());
+    const auto typeKeys = [&] {
+        for (qsizetype k = 0; k < typed.size(); ++k) {
+            QElapsedTimer key;
+            key.start();
+            search->input()->setText(typed[k]);
+            area.DBGrid2->viewport()->repaint();
+            perKeyRuns[static_cast<size_t>(k)].push_back(key.nsecsElapsed() / 1e6);
+        }
+    };
     const auto [keys, likes] = sideBySide(
-        [&] {
-            for (qsizetype k = 0; k < typed.size(); ++k) {
-                QElapsedTimer key;
-                key.start();
-                search->input()->setText(typed[k]);
-                area.DBGrid2->viewport()->repaint();
-                perKeyRuns[static_cast<size_t>(k)].push_back(key.nsecsElapsed() / 1e6);
-            }
-        },
+        typeKeys,
         [&] {
             for (const QString& text : typed) {
                 sqlite3_stmt* stmt = nullptr;
@@ -162,12 +176,15 @@
                                    "columns").arg(rows),
                perKey, likes / typed.size(), 1.0);
     // Each key on its own: the slowest of them (by its median) against a frame.
-    double slowest = 0;
-    for (std::vector<double>& runs : perKeyRuns) {
-        std::sort(runs.begin(), runs.end());
-        slowest = std::max(slowest, runs[runs.size() / 2]);
-    }
     printRatio(out, QStringLiteral("the slowest key press in the search line over %1 rows vs one frame at 60 Hz")
                         .arg(rows),
-               slowest, 1000.0 / 60.0, 1.0);
+               takeSlowest(perKeyRuns), 1000.0 / 60.0, 1.0);
+    // After a title click: the rows found are shown in the order of their names. The sort itself is not timed.
+    area.DBGrid2->sortRowsBy(0, Qt::AscendingOrder);
+    area.DBGrid2->viewport()->repaint();
+    for (int run = 0; run < 7; ++run) // as many as sideBySide makes
+        typeKeys();
+    printRatio(out, QStringLiteral("the slowest key press in the search line over %1 rows sorted by name vs one frame "
+                                   "at 60 Hz").arg(rows),
+               takeSlowest(perKeyRuns), 1000.0 / 60.0, 1.0);
 }
